ChannelTable also takes typed or pasted text through CommitCell and AcceptedCellText, but the editor tests here commit through CommitFrequency, CommitTone and CommitChoice. A mistake in the paste path could therefore go unnoticed.

Please extend the channel table tests to cover it:
- choices given in a different letter case, including the byte they store
- text that a choice column, the number column or the spare column must refuse without changing anything
- frequencies that open, clamp or clear a channel
- a typed tone
- pastes into an empty row
- pastes into the PMR table, which must stay within its own records

Existing checks stay as they are.

ChannelTable offers two ways to put text into a cell. The in-place editors use CommitFrequency, CommitTone and CommitChoice, each of which applies one commit rule. CommitCell takes any column, asks AcceptedCellText whether that column can take the text, and then applies the commit rule of the column. The checks in the places I am extending all go through the first way, so the acceptance step in front of the commit rules is not exercised there.

That step has behaviour of its own. The header promises that a choice is recognised in any letter case and comes back as the list item, that an empty frequency is accepted because it clears, and that CommitCell returns false when the text is not taken. CommitChoice does none of this matching: a comment in the editor test says that choices are taken as they are. If the case folding broke, a check that passes "Analog" to CommitChoice would still succeed.

I considered replacing some of the existing direct calls with CommitCell, which would need fewer lines. That would weaken the file, because the editors' own entry points would lose their checks. I therefore keep each existing call and put the CommitCell cases next to the rule they share. The two subjects that belong only to the paste path, letter case and refusal, get tests of their own.

The letter-case test is a table of ten cases over the power, scan, bandwidth and type columns. It covers both values of the first three columns and all four channel types. Each case starts from a fresh SampleImage, so one choice cannot hide the effect of another. It checks the text from AcceptedCellText, the return value of CommitCell, the cell, and finally the flags byte after WriteBack.

I check the byte as well as the cell because a cell can look right while the stored field is wrong. Take "low" in the power column of channel 1. Today these places never submit that spelling, so nothing is asserted about it. With the new case, AcceptedCellText must give "Low", the cell must show "Low", and address 0x0110 must hold 0x2F. The "HIGH" case expects 0xEF at the same address. The two values differ only in bits 7 and 6, which is exactly the power mask 0xC0.

The other columns work the same way. "del" clears bit 0 and gives 0xEE, while "wide" clears bit 1 and gives 0xED. The channel type sits in the top two bits of 0x0112, so the four types give 0x11, 0x51, 0x91 and 0xD1. The lower six bits are the same in all four values, so these cases also show that a pasted type leaves the offset direction and the busy lock alone.

For refusals I choose texts that cannot be list items of the column they go to. "Medium" is no power level, "Narrow" belongs to the bandwidth column rather than to power, and "Mixed" is only the beginning of two type names, so it catches a match on prefixes. The number column and the spare column have no commit rule, so "7" and "x" must be refused there. Each case expects an empty optional and a false result, and then compares the whole of row 1. After the loop the image must equal the one the test starts with.

Frequencies need three cases. The new-channel test already types "12" into row 6 and expects the low edge, 400.000000. I add "450" pasted into row 7, which must open the row with the new-channel defaults and the same transmit frequency, and "500" pasted into row 8, which must show 470.000000. In the editor test, an empty paste into row 3 must blank the row and reset both its record at 0x0140 and its extension at 0x3E88 at once, just as the check above it expects for channel 1.

The empty row deserves its own check on the paste path. Only a receive frequency may start a channel, and the present lines show that a tone or a choice leaves row 2 empty when it comes from an editor. I send a transmit frequency, a tone and a choice to the same row through CommitCell, before the existing ExpectRow call, so that one check covers both paths. I do not assert the return value there. The header says it is false when the text was not taken, but it does not say in so many words what applies when the commit rule then ignores accepted text.

For tones, one case is enough here: "i23" pasted into the transmit tone of channel 1 must show "D023I". The cell shows "None" just before that, so the check cannot pass on an old value. I leave out a tone that NormalizeToneText would turn into "None", because the header wording suggests a refusal without spelling out that case. I would not want a test to settle it by guesswork. The same applies to non-numeric text in a frequency column.

The PMR table uses the same model with another record base, and channel n of both sets shares one extension record. A pasted blank is therefore a risk there, since clearing a main channel also resets that extension. I add a blank for row 5, a frequency for row 6 and a choice for row 7 to the test that runs over random images. Its existing loop compares the bytes outside 0x2160 to 0x235F with the earlier image, so it covers these commits with no further check.

Nothing else has to change. CommitCell and AcceptedCellText are public, AcceptedCellText is static, and has_value and value_or are enough to read its result, so no new include is needed. I use value_or with a visible placeholder so that a refused choice appears as such in a failure message. SCOPED_TRACE names the text that was submitted, which keeps the two tables easy to diagnose.

@@ -131,6 +131,11 @@
   // Below the band clamps to the low edge.
   table.CommitFrequency(img, 6, kColRxFreq, "12");
   EXPECT_EQ(table.Cell(6, kColRxFreq), "400.000000");
+  // A pasted receive frequency opens and clamps a row in the same way.
+  EXPECT_TRUE(table.CommitCell(img, 7, kColRxFreq, "450"));
+  ExpectRow(table, 7, {"7", "450.000000", "450.000000", "None", "None", "High", "Add", "Wide", "Digit", ""});
+  EXPECT_TRUE(table.CommitCell(img, 8, kColRxFreq, "500"));
+  EXPECT_EQ(table.Cell(8, kColRxFreq), "470.000000");
 }
 
 TEST(ChannelTable, EditorRulesOnEmptyAndExistingRows) {
@@ -141,12 +146,18 @@
   table.CommitFrequency(img, 2, kColTxFreq, "440");
   table.CommitTone(2, kColRxTone, "67");
   table.CommitChoice(2, kColPower, "High");
+  // So do texts pasted into it.
+  table.CommitCell(img, 2, kColTxFreq, "440");
+  table.CommitCell(img, 2, kColRxTone, "67.0");
+  table.CommitCell(img, 2, kColPower, "high");
   ExpectRow(table, 2, {"2", "", "", "", "", "", "", "", "", ""});
   // Tones are normalised, choices taken as they are.
   table.CommitTone(1, kColRxTone, "23n");
   EXPECT_EQ(table.Cell(1, kColRxTone), "D023N");
   table.CommitTone(1, kColTxTone, "1000");
   EXPECT_EQ(table.Cell(1, kColTxTone), "None");
+  EXPECT_TRUE(table.CommitCell(img, 1, kColTxTone, "i23"));
+  EXPECT_EQ(table.Cell(1, kColTxTone), "D023I");
   table.CommitChoice(1, kColType, "Analog");
   EXPECT_EQ(table.Cell(1, kColType), "Analog");
   // Changing the receive frequency of an existing row keeps the rest.
@@ -158,6 +169,64 @@
   ExpectRow(table, 1, {"1", "", "", "", "", "", "", "", "", ""});
   EXPECT_EQ(Get(img, 0x0100, 32), kDefaultRecord);
   EXPECT_EQ(Get(img, 0x3E80, 4), (Bytes{0xFF, 0xFF, 0xFE, 0x1E}));
+  // An empty text pasted over the receive frequency does the same.
+  EXPECT_TRUE(table.CommitCell(img, 3, kColRxFreq, ""));
+  ExpectRow(table, 3, {"3", "", "", "", "", "", "", "", "", ""});
+  EXPECT_EQ(Get(img, 0x0140, 32), kDefaultRecord);
+  EXPECT_EQ(Get(img, 0x3E88, 4), (Bytes{0xFF, 0xFF, 0xFE, 0x1E}));
+}
+
+TEST(ChannelTable, PastedChoiceIsTakenInAnyLetterCase) {
+  struct Case {
+    int column;
+    const char* typed;
+    const char* shown;    // the list item it stands for
+    std::size_t addr;     // the flags byte of channel 1 holding the choice
+    std::uint8_t stored;  // that byte after the write-back
+  };
+  const Case cases[] = {
+      {kColPower, "low", "Low", 0x0110, 0x2F},
+      {kColPower, "HIGH", "High", 0x0110, 0xEF},
+      {kColScan, "del", "Del", 0x0110, 0xEE},
+      {kColScan, "ADD", "Add", 0x0110, 0xEF},
+      {kColBandwidth, "wide", "Wide", 0x0110, 0xED},
+      {kColBandwidth, "nARROW", "Narrow", 0x0110, 0xEF},
+      {kColType, "analog", "Analog", 0x0112, 0x11},
+      {kColType, "DIGIT", "Digit", 0x0112, 0x51},
+      {kColType, "mixed(digit)", "Mixed(Digit)", 0x0112, 0x91},
+      {kColType, "MIXED(ANALOG)", "Mixed(Analog)", 0x0112, 0xD1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    RadioImage img = SampleImage();
+    ChannelTable table = Loaded(img);
+    EXPECT_EQ(ChannelTable::AcceptedCellText(c.column, c.typed).value_or("(refused)"), c.shown);
+    EXPECT_TRUE(table.CommitCell(img, 1, c.column, c.typed));
+    EXPECT_EQ(table.Cell(1, c.column), c.shown);
+    table.WriteBack(img);
+    EXPECT_EQ(img.Byte(c.addr), c.stored);
+  }
+}
+
+TEST(ChannelTable, PastedTextAColumnCannotTakeChangesNothing) {
+  struct Case {
+    int column;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {kColPower, "Medium"}, {kColPower, "Narrow"}, {kColScan, "Yes"}, {kColBandwidth, "Low"},
+      {kColType, "Mixed"},   {kColNumber, "7"},     {kColSpare, "x"},
+  };
+  RadioImage img = SampleImage();
+  const RadioImage before = img;
+  ChannelTable table = Loaded(img);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_FALSE(ChannelTable::AcceptedCellText(c.column, c.typed).has_value());
+    EXPECT_FALSE(table.CommitCell(img, 1, c.column, c.typed));
+    ExpectRow(table, 1, {"1", "438.500000", "438.510000", "67.0", "D023N", "High", "Add", "Narrow", "Mixed(Digit)", ""});
+  }
+  EXPECT_EQ(img, before);
 }
 
 TEST(ChannelTable, ToneCommitShowsTheStoredToneAndAnUnchangedOneKeepsItsBytes) {
@@ -253,6 +322,9 @@
     pmr.Load(img);
     pmr.CommitFrequency(img, 3, kColRxFreq, "0");
     pmr.CommitFrequency(img, 4, kColRxFreq, "446.00625");
+    pmr.CommitCell(img, 5, kColRxFreq, "");
+    pmr.CommitCell(img, 6, kColRxFreq, "446.00625");
+    pmr.CommitCell(img, 7, kColPower, "low");
     pmr.WriteBack(img);
     for (std::size_t a = 0; a < kImageSize; ++a) {
       if (a >= 0x2160 && a <= 0x235F) continue;
